Plain text in an installed font that lacks some characters, such as Japanese text in a Latin-only family, shows the font's missing-glyph shape in their place, although the substitute face may well have them. Such characters should be drawn from the substitute at the same pixel size, and measured with its advances, so that the text stays readable. Characters that neither face has should look as they do now.

TextGlyph takes f.DrawFace, asks it for the index of the character and loads whatever comes back. If the face lacks the character, FT_Get_Char_Index returns 0, and index 0 loads the font's own missing-glyph shape. That shape is then cached in f.Mono, so the character keeps it from then on. The substitute named by kSubstituteFamily is described as serving a face that is not installed, so a font that is installed but covers few characters comes off worse than one that is missing altogether.

The choice therefore has to be made per character and not per font. I put it in a small helper, TextFace, which TextGlyph asks for the face before it loads anything. The helper returns f.DrawFace as soon as that face has the character, so text the font covers takes the same glyphs as before. Otherwise it looks up the substitute with FindFamily and opens it with OpenFace at f.Pixels, and it uses that face if it really has the character. Choosing the substitute for the whole font would be wrong, because it would also replace the characters the font does have. Storing a second face in FontFace would work, but it would open the substitute even for fonts that never need it.

Take a Latin-only font with Pixels equal to 20 and the character U+3042. Today the index is 0, and mg receives the bitmap and advance of the missing-glyph shape. With the helper, the substitute is opened at 20 pixels, and if it has U+3042, mg receives the bitmap and advance of the real character. For U+0041 in the same font, the first check finds a nonzero index and f.DrawFace is used as today.

If the substitute is not installed, cannot be opened or lacks the character as well, the helper returns f.DrawFace, and index 0 loads the same missing-glyph shape as now. The same happens when f.DrawFace already is the substitute: the second check fails just as the first did. The helper dereferences nothing that may be null, since TextGlyph returns before the call when f.DrawFace is null. Since mg.left and mg.top are relative to the pen and the baseline, a borrowed glyph sits on the font's baseline without correction. It can reach slightly beyond the font's cell, and its advance is the substitute's own, so columns in a fixed-pitch font may not line up at such a character. I accept both in exchange for legible text.

Callers centre text by measuring it with TextExtent and then drawing it with DrawText, so both must see the new advance; they probably both go through TextGlyph, which keeps them in step. Single glyph outlines should stay with the face asked for, and that path probably does not use TextGlyph, which is worth confirming. A test should compare the extent of a character the font lacks with its extent in the substitute at the same pixel size, and check that a character the font has keeps its width. The comment on kSubstituteFamily also has to mention the new use.

@@ -45,7 +45,8 @@
     {"MS PGothic", "IPAPGothic"},
     {"MS PMincho", "IPAPMincho"},
 };
-// Plain text in a face that is not installed is drawn in this one.
+// Plain text in a face that is not installed is drawn in this one, and so are single characters
+// that an installed face lacks.
 constexpr const char* kSubstituteFamily = "IPAPGothic";
 constexpr int kDefaultPixels = 12;
 
@@ -356,15 +357,32 @@
   return true;
 }
 
+// The face plain text takes a character from: the font's own drawing face if it has the character,
+// else the substitute at the same pixel size if that one has it. When neither does, it is the
+// drawing face again, so that its missing-glyph shape appears. f.DrawFace must not be null.
+FT_Face TextFace(const FontFace& f, uint32_t unicode) {
+  if (FT_Get_Char_Index(f.DrawFace, unicode) != 0) return f.DrawFace;
+  // Looked up only here, so a font that covers its text never opens the substitute. Both calls
+  // remember their results, and for a font already drawn in the substitute they lead back to the
+  // same face.
+  std::optional<FileRef> file = FindFamily(kSubstituteFamily);
+  FT_Face substitute = file ? OpenFace(*file, f.Pixels) : nullptr;
+  if (substitute && FT_Get_Char_Index(substitute, unicode) != 0) return substitute;
+  return f.DrawFace;
+}
+
 // Returns null when the font has no face to draw with. Otherwise the glyph is rendered once and
 // kept, even if loading failed; it then has no bits and an advance of 0.
 const MonoGlyph* TextGlyph(FontFace& f, uint32_t unicode) {
   auto it = f.Mono.find(unicode);
   if (it != f.Mono.end()) return &it->second;
   if (!f.DrawFace) return nullptr;
-  FT_Face face = f.DrawFace;
+  // Bitmap and advance both come from this face. The glyph is placed from the baseline, so one
+  // borrowed from the substitute lines up with its neighbours.
+  FT_Face face = TextFace(f, unicode);
   MonoGlyph mg;
-  // A character the face lacks has index 0, which loads the font's own missing-glyph shape.
+  // A character that the substitute lacks too has index 0, which loads the missing-glyph shape of
+  // the font's drawing face.
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, unicode), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
     FT_GlyphSlot g = face->glyph;
     mg.advance = static_cast<int>((g->advance.x + 32) >> 6);
